The decoder fuzz tests always start from the same built-in seed and always run the same number of rounds, so every run decodes exactly the inputs of the run before. Looking further for bytes that upset a decoder means changing the source and rebuilding. Let whoever runs the tests choose the seed through DECODER_FUZZ_SEED and the number of rounds per test through DECODER_FUZZ_ROUNDS. Without them, the inputs stay as they are today. An unusable value must fail the test, and a check that fails during a round must report the settings that repeat it.

The fixture owns one generator, _random, which is initialised with the literal 20261122. The noise test loops while round is below 40 and the damaged-update test loops while round is below 2. These three numbers are compiled in, so the set of bytes the decoders ever meet is fixed as well. That suits a regression run, because a failure comes back every time. It is a poor fit for a fuzz test, since the hundredth run learns nothing that the first run did not.

The generator itself is not the limitation, as another seed would give other bodies at once. What is missing is a way to pass a seed and a round count in without a rebuild. I want both as options for the person running the tests, and I want today's values to remain the defaults, so that an ordinary run keeps its inputs and its duration.

I choose environment variables over command-line flags. A flag would need a main function that parses it, which lies outside this file, whereas std::getenv works from right here. Seeding from std::random_device by default would also widen coverage, but it would make ordinary runs differ from one another and give up the repeatability that the comment beside _random promises. An explicit seed widens the search only when somebody asks for it.

Both options are whole numbers, so one helper, NumberFromEnvironment, reads them. It takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. Otherwise std::from_chars has to consume the entire text, and the result has to fit into uint32_t and reach the minimum. I prefer std::from_chars to std::strtoul here because it accepts neither leading spaces nor a minus sign for an unsigned type, and because it reports overflow separately through its error code.

An unusable value must not be swallowed. If somebody mistypes the seed and the tests quietly fall back to 20261122, a green result looks like a search that never took place. The helper therefore calls ADD_FAILURE with the variable's name, its text and the allowed range, and then returns the usual value so that the test can finish. That failure is non-fatal, so it is safe both in a function that returns a number and while the fixture is being constructed. LogCapture writes its collected text to stderr when a test has failed, so a mistyped option also brings a long log with it, which I accept.

The minimum differs between the two options. Zero is a perfectly good seed, so the seed allows it. Zero rounds would let a test pass without having decoded anything, so the round count starts at 1. I treat the variable as an absolute count for each test and not as a multiplier of 40 and 2. An absolute count cannot overflow in a multiplication, and it is what makes it possible to stop right after a failing round.

Some examples show the difference. With DECODER_FUZZ_SEED=7 and DECODER_FUZZ_ROUNDS=500, the present code ignores both variables, seeds with 20261122 and runs 40 and 2 rounds. Afterwards the generator starts from 7 and each test runs 500 rounds. With DECODER_FUZZ_ROUNDS=40x, std::from_chars reads 40 and stops at the x, which is not the end of the text, so each test fails with a message that quotes 40x. DECODER_FUZZ_ROUNDS=0 fails as well, because 0 is below the minimum of 1.

Once the seed can vary, a failing check has to say where its input came from. I put a SCOPED_TRACE at the top of each round, with a text that Replay builds from the seed and from round + 1. If a check fails while round is 12 under seed 7, the report contains DECODER_FUZZ_SEED=7 DECODER_FUZZ_ROUNDS=13, and those settings make the failing round the last one of that test. This works because rounds draw from the generator in order, so a shorter run is a prefix of a longer one. The sum cannot wrap, since round is always below a uint32_t count. A crash inside a decoder prints no trace, but the seed is then either the default or the one the person has just set.

One detail of the fixture needs care. Members are initialised in declaration order, so _seed has to come before _random, and I say so in a comment. With no variable set, _seed is 20261122 and the generator produces the same sequence as today. The loop counters become uint32_t to match the count, and the parity test on round in the noise test means the same for an unsigned value.

Several comments stop being accurate and have to follow: the one that promises a fixed seed, the one that says the inputs repeat from run to run, and the one that speaks of forty rounds. The opening comment is the natural place to tell people about the two variables. I add no separate test for the option parsing, because it would have to alter the process environment. The things to try by hand are an unset variable, a valid value, 0 for each option and a text with trailing characters.

@@ -1,11 +1,19 @@
 // Whatever bytes the store sends, decoding ends, and what it yields is made
 // of the operations the tables know.
+//
+// Two environment variables widen the search without a rebuild: DECODER_FUZZ_SEED starts the
+// generator elsewhere, and DECODER_FUZZ_ROUNDS sets the number of rounds of each test.
 
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,8 +57,28 @@
     return decoders;
 }
 
+// The whole number in an environment variable, or the usual one when the variable is unset or
+// empty. Any other text, or a number below the least allowed, fails the running test: a mistyped
+// option must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return usual;
+    }
+    return number;
+}
+
 // The fixture holds one seeded generator. RandomBytes and Damaged both draw from it, so the
-// sequence of inputs depends on the order of the calls and repeats from run to run.
+// sequence of inputs depends on the seed and on the order of the calls, and repeats from run to
+// run while the seed stays the same.
 class DecoderFuzzTest : public ::testing::Test {
 protected:
     // The length is drawn uniformly from 0 to maxLength inclusive, so empty bodies are among the
@@ -93,19 +121,37 @@
         }
     }
 
-    // The fixed seed makes every failing input reproducible.
-    std::mt19937 _random{20261122};
+    // A test's usual number of rounds, unless DECODER_FUZZ_ROUNDS gives another. At least one,
+    // since a test without rounds would pass having decoded nothing.
+    static uint32_t Rounds(uint32_t usual) {
+        return NumberFromEnvironment("DECODER_FUZZ_ROUNDS", usual, 1);
+    }
+
+    // The settings that bring the given round back, as the last one of its test.
+    std::string Replay(uint32_t round) const {
+        return "Repeat with DECODER_FUZZ_SEED=" + std::to_string(_seed) +
+               " DECODER_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+
+    // Fixed unless DECODER_FUZZ_SEED gives another. A check that fails in a round names the seed,
+    // so its input is reproducible.
+    const uint32_t _seed = NumberFromEnvironment("DECODER_FUZZ_SEED", 20261122, 0);
+    // Declared after _seed, which has to be initialised first.
+    std::mt19937 _random{_seed};
 };
 
-// Forty rounds of random object and op bodies, each up to 48 bytes. The old body is set only on
-// even rounds, so half the rounds carry no former object.
+// Random object and op bodies, each up to 48 bytes, for forty rounds unless the environment asks
+// for another number. The old body is set only on even rounds, so odd rounds carry no former
+// object.
 TEST_F(DecoderFuzzTest, NoiseNeverBreaksADecoder) {
     // Every line is built too: texts of broken messages must not break logging.
     LogCapture log;
     // Silences the protobuf library's own logging while it parses garbage; the LogCapture above
     // still collects the agent's lines.
     google::protobuf::LogSilencer noParserComplaints;
-    for (int round = 0; round < 40; ++round) {
+    const uint32_t rounds = Rounds(40);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(round));
         lb::MonitorUpdateMsg update;
         update.set_object_body(RandomBytes(48));
         update.set_op_body(RandomBytes(48));
@@ -138,7 +184,9 @@
         updates.push_back(Change(info.code, object.get(), empty.get()));
         updates.push_back(Change(info.code, object.get(), nullptr));
     }
-    for (int round = 0; round < 2; ++round) {
+    const uint32_t rounds = Rounds(2);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(round));
         // The update is taken by value, so each round damages a fresh copy of the undamaged
         // bodies.
         for (lb::MonitorUpdateMsg update : updates) {
